The tests in the RepoHead suite hold read_head_names to git, but they leave out HeadReader, the class that keeps a repository's HEAD commit between calls and reads it again only when git's files have changed. A mistake there would hand callers a stale commit without any test failing. We want HeadReader held to git's own answer on the layouts already tested, on a packed ref with a newer loose one, and on a detached linked worktree. It should also be checked while one reader lives on and commits, packing, branch switches and detaching move HEAD.

The present loop builds each layout, asks git for the names through names_by_git, and compares them with what read_head_names returns. That covers a single, stateless read. HeadReader has a different job: it keeps the commit together with the identities of the files it came from, and it reads again only when one of those identities differs. Nothing in this loop creates a HeadReader, so the loop says nothing about that class.

The kind of fault that matters most in such a class is a stale answer. If a file that decides HEAD is missing from what the reader watches, the first call is right and a later call repeats the old commit. A test that builds a layout and reads once cannot find this. The reader has to survive a change made by git and then be asked again.

There is a second gap in the loop itself. When read_head_names declines, got is empty and the iteration ends at the continue, so none of the comparisons with want run. That is right for read_head_names, because the branch's short name needs git there. HeadReader reports only the commit, though, and it still owes an answer for those layouts.

Take the layout with a tag called main beside the branch main. Today got is nullopt, from_files is false, the ASSERT_EQ passes and the loop goes on to the next case, although want.commit holds a real commit id. With the HeadReader comparison placed before the continue, the same layout also requires the reader to return that id. For the layout with no commit yet, want.commit is nullopt, and the reader must return nullopt as well, which is what its declaration promises before the first commit.

To build a reader I need the top level and the two git directories. I take them from repo::locate with Probe::Paths, because that probe starts no process and so also works while PATH points at a missing directory. RepoDirs allows common_dir to be relative to the start directory, so reader_at joins it to start. Joining leaves an absolute path as it is, and it keeps the test from depending on the working directory of the test process. Outside a repository reader_at returns nullopt, and the comparison then expects git to have found no commit either.

The check without git gets a HeadReader too, and it must be a new one. A reader that has already answered may return what it kept, which would prove nothing about reading the files. A new reader under the altered PATH has to find the commit in HEAD, a loose ref or packed-refs. I limit this to the layouts that the table marks as answered from files, since the class may properly ask git about others.

Two layouts are worth adding to the table because they combine things that it tests only separately. After pack-refs followed by another commit, the branch has an old id in packed-refs and a new one in its loose file, and the loose file must win. A reader that consulted packed-refs first would return the first commit where git returns the second. The other layout is a linked worktree with a detached HEAD, where the commit stands in the worktree's own HEAD file and the short name is "HEAD". Both are ordinary layouts with an unambiguous name, so read_head_names should answer them from files.

For the moving HEAD I write a separate test instead of extending the table. The table's entries are independent layouts in their own directories, whereas here the order matters and the readers must outlive every step. I use one repository with a linked worktree on the branch side and keep one reader for each. The steps commit, pack the refs, commit over the packed ref, switch to a new branch, commit there, detach, commit in the worktree, set side from the main tree, and finally go to a branch without a commit and give it one.

The linked worktree matters because its state is split. Its HEAD file is its own, while the ref for side lives in the common directory. The step that runs update-ref on refs/heads/side in the main tree changes the worktree's commit without touching the worktree's HEAD file. A reader that watched only git_dir would go on returning the commit called "fifth", while git returns the tip of main, which is "third". The test compares both readers after every step, so it also notices when a change in one tree wrongly affects the other.

Agreement with git is weak evidence if a step does not do what its name claims. Each step therefore states whether the commit of either HEAD changes, and the test asserts that against git's answers before and after. Packing the refs and creating topic at the same commit must leave both commits alone, although files change underneath. Going to the orphan branch fresh changes the main tree's commit from an id to nullopt, and the commit after it changes it back to an id. I give each commit its own message, so two empty commits made within the same second cannot end up with the same id.

After each step I ask each reader twice. The first call has to notice the change, or notice that the commit is the same despite changed files. Between the two calls nothing happens in the repository, so the second probably comes from what the reader kept, and it must be the same commit. This catches an implementation that returns a new commit once but stores the old one. I do not try to prove that no file is read on the second call, because the public interface offers no way to observe it.

The commits rely on the user that init_repo sets up, so the steps start from init_repo and reach the state without a commit through checkout --orphan instead of a bare git init. File timestamps should not make the test flaky: git normally writes a ref to a lock file and renames it into place, so the new file exists beside the old one and has another inode. The program itself needs no change for any of this, and the existing comparisons for read_head_names keep their expectations.

@@ -4,6 +4,8 @@
  * compares with the file-only reader. That reader must give an answer exactly where the case says
  * files suffice. Where it does, a second read with PATH pointing at a missing directory must still
  * succeed, which shows no git process was needed.
+ * HeadReader is held to git's commit over the same layouts, and again after each of a series of
+ * git commands run while one reader lives on.
  */
 #include "support/repo_head.hpp"
 
@@ -42,6 +44,23 @@
   return names;
 }
 
+// A HeadReader for the repository start lies in, found without git; nullopt outside one.
+std::optional<repo_head::HeadReader> reader_at(const fs::path& start) {
+  repo::LocateOptions options;
+  options.probe = repo::Probe::Paths;
+  const auto located = repo::locate(start, options);
+  if (!located) return std::nullopt;
+  repo::RepoDirs dirs = *located;
+  // common_dir may be relative to start; an absolute one stays as it is.
+  dirs.common_dir = start / dirs.common_dir;
+  return repo_head::HeadReader(dirs.toplevel, dirs);
+}
+
+// A commit without changes. Callers give each its own message, so that no two share an id.
+void commit_empty(const fs::path& dir, const std::string& message) {
+  testenv::git(dir, {"commit", "-q", "--allow-empty", "-m", message});
+}
+
 TEST(RepoHead, NamesAsGitDoesFromItsFiles) {
   testenv::TempDir dir;
   struct Case {
@@ -65,6 +84,15 @@
          return d;
        },
        true},
+      {"a loose ref newer than the packed one",
+       [](const fs::path& d) {
+         testenv::init_repo(d);
+         testenv::git(d, {"pack-refs", "--all"});
+         // packed-refs keeps the first commit; the loose file written now must win over it.
+         commit_empty(d, "second");
+         return d;
+       },
+       true},
       {"detached",
        [](const fs::path& d) {
          testenv::init_repo(d);
@@ -78,6 +106,13 @@
          // live in the main repository's common directory.
          testenv::init_repo(d / "main");
          testenv::git(d / "main", {"worktree", "add", "-q", "-b", "side", (d / "wt").string()});
+         return d / "wt";
+       },
+       true},
+      {"detached linked worktree",
+       [](const fs::path& d) {
+         testenv::init_repo(d / "main");
+         testenv::git(d / "main", {"worktree", "add", "-q", "--detach", (d / "wt").string()});
          return d / "wt";
        },
        true},
@@ -120,13 +155,70 @@
     // ASSERT stops at the first case whose need for git differs, since the comparisons after it
     // would be meaningless.
     ASSERT_EQ(got.has_value(), c.from_files) << c.name;
+    // HeadReader gives the commit alone, so it owes an answer even where the short name needs git.
+    auto reader = reader_at(start);
+    EXPECT_EQ(reader ? reader->head() : std::nullopt, want.commit) << c.name;
     if (!got) continue;
     EXPECT_EQ(got->commit, want.commit) << c.name;
     EXPECT_EQ(got->branch, want.branch) << c.name;
     // Read from the files: no git to start.
     testenv::ScopedEnv no_git("PATH", (dir / "no-such-dir").string());
     EXPECT_TRUE(repo_head::read_head_names(start).has_value()) << c.name;
+    // A new reader, since the one above may answer from what it kept.
+    auto fresh = reader_at(start);
+    EXPECT_EQ(fresh ? fresh->head() : std::nullopt, want.commit) << c.name;
   }
 }
 
+TEST(RepoHead, ReaderFollowsHeadAsGitMovesIt) {
+  testenv::TempDir dir;
+  const fs::path tree = dir / "main";
+  const fs::path linked = dir / "wt";
+  testenv::init_repo(tree);
+  testenv::git(tree, {"worktree", "add", "-q", "-b", "side", linked.string()});
+  // Both readers live through all the steps, so a stale answer would show.
+  auto tree_reader = reader_at(tree);
+  auto linked_reader = reader_at(linked);
+  ASSERT_TRUE(tree_reader && linked_reader);
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    bool tree_moves;    // the commit of the main work tree's HEAD changes
+    bool linked_moves;  // the commit of the linked worktree's HEAD changes
+  };
+  const Step steps[] = {
+      {"nothing done yet", [] {}, false, false},
+      {"a commit", [&] { commit_empty(tree, "second"); }, true, false},
+      {"refs packed", [&] { testenv::git(tree, {"pack-refs", "--all"}); }, false, false},
+      {"a commit over the packed ref", [&] { commit_empty(tree, "third"); }, true, false},
+      {"a new branch", [&] { testenv::git(tree, {"checkout", "-q", "-b", "topic"}); }, false, false},
+      {"a commit on the new branch", [&] { commit_empty(tree, "fourth"); }, true, false},
+      {"detached", [&] { testenv::git(tree, {"checkout", "-q", "--detach", "main"}); }, true, false},
+      {"a commit in the linked worktree", [&] { commit_empty(linked, "fifth"); }, false, true},
+      // Changes only the common directory's ref, not the worktree's own HEAD file.
+      {"side set from the main tree",
+       [&] { testenv::git(tree, {"update-ref", "refs/heads/side", "main"}); }, false, true},
+      {"a branch without a commit",
+       [&] { testenv::git(tree, {"checkout", "-q", "--orphan", "fresh"}); }, true, false},
+      {"its first commit", [&] { commit_empty(tree, "sixth"); }, true, false},
+  };
+  auto tree_before = names_by_git(tree).commit;
+  auto linked_before = names_by_git(linked).commit;
+  for (const Step& s : steps) {
+    s.run();
+    const auto tree_now = names_by_git(tree).commit;
+    const auto linked_now = names_by_git(linked).commit;
+    // A step that did not do what it says would make agreement with git worth little.
+    ASSERT_EQ(tree_now != tree_before, s.tree_moves) << s.name;
+    ASSERT_EQ(linked_now != linked_before, s.linked_moves) << s.name;
+    // Asked twice: once after the change, once with nothing changed in between.
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_EQ(tree_reader->head(), tree_now) << s.name << ", ask " << ask;
+      EXPECT_EQ(linked_reader->head(), linked_now) << s.name << ", ask " << ask;
+    }
+    tree_before = tree_now;
+    linked_before = linked_now;
+  }
+}
+
 }  // namespace
